On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the temporary file or the target open at the moment of the move. Such holds usually pass quickly, so replacing a file and creating one under a new name should both tolerate a brief one. So should discarding an unused temporary file. Lasting failures must keep today's messages, though they may arrive a fraction of a second later. A folder or read-only file at the target should still be refused without delay. Stale temporary files that are read-only are currently never cleaned up, and should be.

Both `replace` and `linkNew` close the descriptor and then call `MoveFileExW` exactly once. Whatever error that single call gives becomes the final answer, except that `linkNew` turns a taken name into `false`. On Windows this is fragile, because a file that another program has open without shared deletion cannot be moved, and a target that is open often cannot be replaced. Virus scanners, search indexers and backup tools open files shortly after they are written, which is just when a save wants to move its temporary file. The user then sees a failed save although nothing is wrong with the disk, the folder or the content.

Take a target that a scanner holds open for 50 ms. Today `replace` makes its one call, gets `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and returns "atomic replacement failed: " followed by the system's reason. With pauses of 10, 20, 40, 80 and 160 ms between tries, the calls fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the sixth call fails after 310 ms of pauses, and the caller gets the same message from the error of that last call.

I choose to repeat the same call rather than switch to another mechanism. `ReplaceFileW`, or copying over the target, could get past some holds, but a copy gives up the single-step replacement that the class promises, and `ReplaceFileW` has partial failure states of its own. A failed `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` is a failed rename, so the temporary file keeps its name and the call can simply be made again. The flags stay as they are in both functions, so a retry means exactly what the first try means.

The delicate part is deciding which errors may pass. `ERROR_SHARING_VIOLATION` is the clear case. `ERROR_ACCESS_DENIED` has to count too, because Windows can report an open target that way, and also a name whose deletion is still pending. But the same code stands for lasting refusals, above all when the target is a folder or a read-only file. So on a denied access I look at the target's attributes and give up at once if either bit is set. If the attributes cannot be read, for instance because the target has just vanished, trying again is the sensible answer. Anything else, such as a missing path or a full disk, is returned after the first call.

In `linkNew` the order of the checks matters. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not errors that may pass, so a taken name still yields `false` without any waiting. This matters because the backup code calls `linkNew` with a candidate name and probably goes on to another candidate when the name is taken. A pause for each taken name would add up quickly there. Only after those two codes are ruled out does a remaining error become "create " plus the path and the reason.

The destructor has the same weakness with a quieter effect. It calls `DeleteFileW` once and ignores the result. If a scanner holds the file at that moment, the temporary file stays in the user's folder, and `removeStaleTemporaryFiles` skips files that carry the current process id, so the leftover survives at least as long as the program runs. I therefore let the destructor wait in the same way, but only on `ERROR_SHARING_VIOLATION`. The read-only bit is cleared before each try, so a denied access there is unlikely to be cured by waiting.

`removeStaleTemporaryFiles` has a different gap. The destructor clears the attributes before it deletes, while the stale clean-up calls `DeleteFileW` directly, and that call refuses a read-only file. Such leftovers are realistic: the Windows save code passes mode 0444 with `exactMode` when the old file is read-only, and a process killed during that save leaves a read-only temporary file behind. For a file such as `.orv-save-4711-….tmp` with that bit set and process 4711 gone, every later save finds it, fails to delete it and ignores the failure. Once the clean-up clears the attributes first, the next save in that folder removes it.

Both deletions should share one small helper, so that they cannot drift apart again. The clean-up itself does not wait, though. It runs as part of a save, a folder could hold several leftovers, and a file that is still held gets another chance at the next save. Waiting pays off where no second chance comes soon, which is the destructor.

The cost is bounded. A move that fails for good on a held file takes about 310 ms longer, and if the temporary file itself is held, the destructor can add the same again. Longer limits would rescue a few more saves, but they would make a hopeless one feel hung. If saves run on a thread that must stay responsive, that still has to be checked, but I consider about a third of a second acceptable for a case that fails outright today.

A test should open the target without shared deletion, release it from a second thread after some 50 ms, and expect `replace` to succeed with the new content in place. Holding it throughout should give a failure that starts with "atomic replacement failed: " and leave the old content untouched. A taken name should still give `false` from `linkNew`, with the existing file unchanged. For the clean-up, a read-only file named with the id of a finished process should be gone after one call.

@@ -1,5 +1,6 @@
 // Windows has no unnamed files: the temporary file always has its ".orv-save-…" name, and it is put
-// in place by MoveFileExW once it is closed.
+// in place by MoveFileExW once it is closed. Virus scanners and indexers open new files for a
+// moment, so moving it, or deleting it unused, waits a little for them to let go.
 #include "common/temporary_file.h"
 
 #include <fcntl.h>
@@ -27,6 +28,47 @@
   return running;
 }
 
+// The pauses between the tries of a call that fails because another program has the file open:
+// each is twice the one before it, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Makes `call` until it succeeds, fails with an error that waiting does not cure (`mayPass` tells),
+// or has used up the pauses. Returns the last error, or ERROR_SUCCESS.
+template <class Call, class MayPass>
+DWORD callUntilFree(Call call, MayPass mayPass) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    DWORD err = ::GetLastError();
+    if (pause > kLastPauseMs || !mayPass(err)) return err;
+    ::Sleep(pause);
+  }
+}
+
+// Whether `path` is a folder or a read-only file, which MoveFileExW refuses to replace for good.
+bool neverReplaceable(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Returns the system's error, or ERROR_SUCCESS.
+DWORD moveFile(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = toWide(from);
+  const std::wstring target = toWide(to);
+  return callUntilFree([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+                       [&](DWORD err) {
+                         // An open target can be reported as a denied access.
+                         if (err == ERROR_ACCESS_DENIED) return !neverReplaceable(target);
+                         return err == ERROR_SHARING_VIOLATION;
+                       });
+}
+
+// Deletes a file even when it is read-only, which DeleteFileW alone refuses.
+bool removeFile(const std::wstring& path) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return ::DeleteFileW(path.c_str()) != 0;
+}
+
 }  // namespace
 
 Result<TemporaryFile> TemporaryFile::create(const std::string& folder, mode_t mode, bool exactMode) {
@@ -48,8 +90,7 @@
   fd_.reset();
   if (!name_.empty()) {
     std::wstring wide = toWide(name_);
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(wide.c_str());
+    callUntilFree([&] { return removeFile(wide); }, [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
   }
 }
 
@@ -61,8 +102,8 @@
 Result<void> TemporaryFile::replace(const std::string& path) {
   // A file still open without shared deletion cannot be moved.
   if (fd_ && fd_.close() != 0) return fail("close " + description() + ": " + systemReason(errno));
-  if (!::MoveFileExW(toWide(name_).c_str(), toWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("atomic replacement failed: " + windowsReason(::GetLastError()));
+  DWORD err = moveFile(name_, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (err != ERROR_SUCCESS) return fail("atomic replacement failed: " + windowsReason(err));
   name_.clear();
   return {};
 }
@@ -70,11 +111,9 @@
 Result<bool> TemporaryFile::linkNew(const std::string& path) {
   if (fd_ && fd_.close() != 0) return fail("close " + description() + ": " + systemReason(errno));
   // Without MOVEFILE_REPLACE_EXISTING a taken name is left alone.
-  if (!::MoveFileExW(toWide(name_).c_str(), toWide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
-    return fail("create " + path + ": " + windowsReason(err));
-  }
+  DWORD err = moveFile(name_, path, MOVEFILE_WRITE_THROUGH);
+  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
+  if (err != ERROR_SUCCESS) return fail("create " + path + ": " + windowsReason(err));
   name_.clear();
   return true;
 }
@@ -84,7 +123,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(toWide(folder), ec)) {
     long pid = pidOfTemporaryName(fromWide(entry.path().filename().wstring()));
     if (pid <= 0 || static_cast<DWORD>(pid) == ::GetCurrentProcessId() || processRuns(static_cast<DWORD>(pid))) continue;
-    ::DeleteFileW(entry.path().c_str());
+    // No waiting here: a file that is still held is left to the next save.
+    removeFile(entry.path().native());
   }
 }
 
